The print manager tests compare what "Drukuj zaznaczone" prints only when the enabled documents are all ticked, so a manager that ignored the ticks would pass. Cover a partial selection in the commuting and non-work managers, and printing a single non-work document on its own.

Both blocks compare `manager.printed` after one `PrintChecked` call, and the expected list is the full set of enabled documents. With every enabled item ticked, printing the ticked items and printing all enabled items give the same list. The user's choice of documents is therefore not pinned down. `PrintItemNow`, which prints one item immediately, needs a direct check as well.

I extend the existing blocks because the saved cases, the witness key and the person keys are already there. A separate slot would have to save both cases again. `Recording` appends to `printed`, so I clear that list before each new round. `UncheckAll` gives a known starting state, and ticking through `ItemBox` acts on the same box a user clicks. For the single print I call `PrintItemNow` instead of clicking the item's button, because an item may be declared without a button.

In the commuting block I tick items 3 and 5. Item 3 is the explanations document, which is disabled because its row is deleted, so only the witness form should come out. For witness key 8, the current check expects five entries ending in `Informacje od świadka w drodze.fr3#8`, while the new one expects that entry alone. This also covers a disabled item whose box is ticked, since `PrintChecked` is documented to print ticked enabled items.

In the non-work block I tick item 4, the first person's card, before item 0, the protocol. For case key 3 and first person key 5, the result should be the protocol entry ending in `#3`, then `Karta wypadku niepracownicze.fr3#5`. That shows the order comes from the items and not from the clicks. After another `UncheckAll`, `PrintItemNow(4)` should record just the card, which shows that a single print does not depend on the ticks. The new checks assume that the first person saved has the lowest key, as the existing order check probably does too.

@@ -625,6 +625,14 @@
                      (QStringList{"Zawiadomienie o wypadku w drodze.fr3#" + k, "Karta wypadku w drodze.fr3#" + k,
                                   "Okładka w drodze.fr3#" + k, "Rejestr wypadków w drodze.fr3#" + k,
                                   "Informacje od świadka w drodze.fr3#" + QString::number(witness)}));
+            // With the other items unticked only the witness form is printed. The disabled
+            // explanations item is left out even when its box is ticked.
+            manager.printed.clear();
+            manager.UncheckAll();
+            manager.ItemBox(3)->setChecked(true);
+            manager.ItemBox(5)->setChecked(true);
+            manager.PrintChecked();
+            QCOMPARE(manager.printed, (QStringList{"Informacje od świadka w drodze.fr3#" + QString::number(witness)}));
         }
 
         auto n = openNonWork();
@@ -659,6 +667,20 @@
             // Expected order: the case documents, then the witness form, then cover, card and
             // explanations for each person in turn.
             QCOMPARE(manager.printed, expected);
+            // The first person's card is ticked before the protocol, yet the item order decides.
+            manager.printed.clear();
+            manager.UncheckAll();
+            manager.ItemBox(4)->setChecked(true);
+            manager.ItemBox(0)->setChecked(true);
+            manager.PrintChecked();
+            const QString card = "Karta wypadku niepracownicze.fr3#" + QString::number(persons.first());
+            QCOMPARE(manager.printed,
+                     (QStringList{"Protokół z oględzin miejsca wypadku niepracownicze.fr3#" + k, card}));
+            // Printing one item now does not depend on the ticks.
+            manager.printed.clear();
+            manager.UncheckAll();
+            manager.PrintItemNow(4);
+            QCOMPARE(manager.printed, (QStringList{card}));
         }
         // Without a protocol row, item 0 is both disabled and unchecked, so "Drukuj zaznaczone"
         // would skip it.
